The resize code gives no account of what it does. When a pixel resize leaves the picture as it is, nothing says so or shows the values behind that. A finished resize does not tell whether our own Lanczos code or the library did the work, and a failure result from the library's resize is dropped without comment. Please make these decisions and outcomes traceable through the image library's own event log, with the sizes and settings involved, so that an unexpected output size can be explained. Results, recorded errors and their texts must stay as they are.

The functions here take a picture and a few settings, work out a target size and hand it to resizeTo. None of them leaves a trace. In resizeByPixels and resizeByPixelsFrom the target is optional, and when it is empty the if statement simply does not run its body. Someone who expected a smaller picture cannot tell whether the resize was skipped on purpose, was given an unexpected side or direction, or was never called.

resizeTo has the same gap one level down. It tries lanczosResize, and when that returns false it calls MagickResizeImage, but nothing says which of the two ran. The comment there promises the same size either way, so the output dimensions cannot reveal it. The MagickBooleanType that MagickResizeImage returns is also discarded. The library probably records its own exception in that case, but this code does not connect the failure with the sizes it asked for.

The refusal branch is better, because it records a ResourceLimitError on the picture. That text is meant for the caller to report, though, and it does not include the size the picture had before. It also depends on GetImageFromMagickWand returning an image. If it returns null, the refusal reason is built and then lost. A log line after that if covers both situations without touching the exception.

The image library already has an event log, and this code already uses its GetMagickModule macro for exceptions. LogMagickEvent with TransformEvent is therefore the natural channel: it carries file, function and line, and it stays quiet unless those events are switched on. Writing to stderr directly would disturb the tools that call these functions. Recording more exceptions would be worse, since a caller could take a harmless skipped resize for an error.

I want two kinds of line. The first describes the decision: the size it was based on, the side and its value, whether the ratio is kept, and the target or the words "no resize". The second describes the work: the size the picture really has, the size requested and what became of the request. They must be separate because resizeByPixelsFrom decides from fullSize while the picture in hand may already be smaller. One combined line would hide exactly the difference that matters after a reduced decode.

Take a 4000x3000 picture with ShrinkOnly, ResizeSide::Width and a value of 5000, with the ratio kept. The target should be empty, because reaching 5000 would mean enlarging. Today the function returns in silence. With the new code the log says "resize by pixels: 4000x3000, width to 5000, shrink only, ratio kept: no resize", and the picture is still left alone. The answer to "why did nothing happen" is then in that one line.

Now take the same full size with a width value of 1000, where the decoder has already delivered 2000x1500. The target is 1000x750. The decision line starts from 4000x3000 and ends in 1000x750, and the second line reads "resize 2000x1500 to 1000x750: own Lanczos resize" if our own code takes the picture. If it declines, the ending is "library resize", or "library resize, which failed" when MagickResizeImage returns MagickFalse. Today all three endings look alike from this code.

The starting size has to be read at the top of resizeTo, before either resize can change it. That requires currentSize to be defined above resizeTo, so I move it up unchanged. For a wand without a picture this read may make the library note that it holds no images, but the calls that follow in resizeTo probably note the same thing already. I also have to be careful with the wording for our own resize: the header of lanczosResize says that a failure after the size changed is recorded on the picture, so the line names who handled the resize and does not claim success.

The two pixel functions need the same message, so it belongs in one helper, which I call logPixelDecision. It builds a small string for the target, and I return early when IsEventLogging says that nothing is listening, so that string is not built for every picture in a normal run. The percent mode always yields a size, so it needs just one direct call, with the percentage printed by %g. Apart from that percentage and the target, which the helper turns into a string, the numbers in these messages are long values and go through %ld, which matches PixelSize and sizeValue.

A test should pin down that the behaviour is unchanged with transform events both off and on: the same final dimensions, an untouched picture when the target is empty, and the same exception text for a refused size. If the tests can capture the library's log, it is worth checking that a skipped resize produces the "no resize" line and that a reduced picture shows its real size in the second line. I would not match whole log lines, because the library adds its own prefix to them.

@@ -3,7 +3,8 @@
  * the current size (or the full size before a reduced decode) whether the picture changes at all.
  * The percent mode always gives a size and caps the sides at 9999. Both end in resizeTo, which
  * refuses sizes past the library's limits, tries the own Lanczos resize and falls back to the
- * library's.
+ * library's. The decisions and the outcomes go to the library's event log as transform events,
+ * which stay silent unless they are switched on.
  */
 #include "core/pipeline/resize.h"
 
@@ -31,7 +32,36 @@
     return std::clamp(v, 1L, kMaxSide);
 }
 
+PixelSize currentSize(MagickWand* picture) {
+    return {static_cast<long>(MagickGetImageWidth(picture)),
+            static_cast<long>(MagickGetImageHeight(picture))};
+}
+
+const char* sideName(ResizeSide side) {
+    return side == ResizeSide::Width ? "width" : "height";
+}
+
+// Logs what the pixel mode decided and from which values; `from` is the size the decision was
+// taken on, which after a reduced decode is not the size of the picture in hand.
+void logPixelDecision(PixelSize from, ResizeDirection direction, ResizeSide side, long sizeValue,
+                      bool keepRatio, const std::optional<PixelSize>& target) {
+    if (IsEventLogging() == MagickFalse)
+        return;
+    const char* allowed = direction == ResizeDirection::ShrinkOnly    ? "shrink only"
+                          : direction == ResizeDirection::EnlargeOnly ? "enlarge only"
+                                                                      : "both directions";
+    const std::string outcome =
+        target ? std::to_string(target->width) + "x" + std::to_string(target->height)
+               : std::string("no resize");
+    LogMagickEvent(TransformEvent, GetMagickModule(),
+                   "resize by pixels: %ldx%ld, %s to %ld, %s, ratio %s: %s", from.width,
+                   from.height, sideName(side), sizeValue, allowed, keepRatio ? "kept" : "free",
+                   outcome.c_str());
+}
+
 void resizeTo(MagickWand* picture, PixelSize size) {
+    // Read before either resize changes it; for the log only.
+    const PixelSize from = currentSize(picture);
     // A size past the library's limits (an enlargement to 65000 pixels, or to
     // 2147483647) is refused before anything is allocated, and recorded on the
     // picture as the library records its own refusals, for the caller to report.
@@ -41,18 +71,21 @@
         if (Image* image = GetImageFromMagickWand(picture))
             ThrowMagickException(&image->exception, GetMagickModule(), ResourceLimitError,
                                  ("缩放后" + refusal).c_str(), "%s", "");
+        LogMagickEvent(TransformEvent, GetMagickModule(), "resize %ldx%ld to %ldx%ld refused: %s",
+                       from.width, from.height, size.width, size.height, refusal.c_str());
         return;
     }
     // When the own resize returns false, the library resizes with the same filter and blur, so
     // either path gives the same size.
-    if (!lanczosResize(picture, size.width, size.height))
-        MagickResizeImage(picture, static_cast<size_t>(size.width),
-                          static_cast<size_t>(size.height), LanczosFilter, 1.0);
-}
-
-PixelSize currentSize(MagickWand* picture) {
-    return {static_cast<long>(MagickGetImageWidth(picture)),
-            static_cast<long>(MagickGetImageHeight(picture))};
+    const char* handledBy = "own Lanczos resize";
+    if (!lanczosResize(picture, size.width, size.height)) {
+        const MagickBooleanType resized =
+            MagickResizeImage(picture, static_cast<size_t>(size.width),
+                              static_cast<size_t>(size.height), LanczosFilter, 1.0);
+        handledBy = resized == MagickFalse ? "library resize, which failed" : "library resize";
+    }
+    LogMagickEvent(TransformEvent, GetMagickModule(), "resize %ldx%ld to %ldx%ld: %s", from.width,
+                   from.height, size.width, size.height, handledBy);
 }
 
 }  // namespace
@@ -138,7 +171,10 @@
 
 void resizeByPixels(MagickWand* picture, ResizeDirection direction, ResizeSide side, long sizeValue,
                     bool keepRatio) {
-    if (auto size = pixelResizeTarget(currentSize(picture), direction, side, sizeValue, keepRatio))
+    const PixelSize current = currentSize(picture);
+    const auto size = pixelResizeTarget(current, direction, side, sizeValue, keepRatio);
+    logPixelDecision(current, direction, side, sizeValue, keepRatio, size);
+    if (size)
         resizeTo(picture, *size);
 }
 
@@ -146,12 +182,20 @@
 // fullSize, so the picture is resampled straight to the size a full decode would have reached.
 void resizeByPixelsFrom(MagickWand* picture, PixelSize fullSize, ResizeDirection direction,
                         ResizeSide side, long sizeValue, bool keepRatio) {
-    if (auto size = pixelResizeTarget(fullSize, direction, side, sizeValue, keepRatio))
+    const auto size = pixelResizeTarget(fullSize, direction, side, sizeValue, keepRatio);
+    logPixelDecision(fullSize, direction, side, sizeValue, keepRatio, size);
+    if (size)
         resizeTo(picture, *size);
 }
 
 void resizeByPercent(MagickWand* picture, ResizeSide side, double percent, bool keepRatio) {
-    resizeTo(picture, percentResizeTarget(currentSize(picture), side, percent, keepRatio));
+    const PixelSize current = currentSize(picture);
+    const PixelSize size = percentResizeTarget(current, side, percent, keepRatio);
+    LogMagickEvent(TransformEvent, GetMagickModule(),
+                   "resize by percent: %ldx%ld, %s at %g%%, ratio %s: %ldx%ld", current.width,
+                   current.height, sideName(side), percent, keepRatio ? "kept" : "free",
+                   size.width, size.height);
+    resizeTo(picture, size);
 }
 
 }  // namespace rz
